The AC3 header printout gets both two-channel modes wrong. For a 1+1 (dual mono) stream it ignores the second channel's own level, language, production and dynamic range fields, so what it prints after them is taken from the wrong bits. For a 2/0 stereo stream without coupling it ends with a warning that rematrixing is not parsed. The printout exists for diagnosing streams, so misread values are worse than none. Please print the second channel's fields, clearly distinguished from the first's, and the rematrixing fields in place of that warning. Existing lines should keep their format.

DisplayAc3HeaderInfo reads the bit stream information field by field from the scan cursor. Each GetBits call consumes its bits, so a field that the function does not know about is not merely missing from the output. Its bits are handed to whichever field is read next, and everything printed from there on is shifted.

That is what happens with acmode 0, the 1+1 mode, where the two channels are independent programmes. A/52 gives such a stream a second set of dialnorm, compr, langcod, mixlevel and roomtyp, placed directly after the first set and before copyrightb. The present code reads one set and goes straight on to copyrightb. The second set is at least eight bits long, five for the level and three for the optional-field flags, so the cursor is always off by at least that much.

Suppose a 1+1 stream has a second dialnorm of 28, which is 11100 in binary, no optional fields in the second set, copyrightb 0, origbs 1, and a clear flag after origbs. Today copyrightb is printed as 1 and origbs as 1, both taken from the top bits of the 28. The next flag is then read as 1 as well, so the function prints and consumes an optional field that the stream does not contain. With the second set read, the output has dialnorm2 = 28, then copyrightb = 0 and origbs = 1, and the next flag is correctly 0.

Audio block 0 has the same gap on a smaller scale. After the dynrng flag and its value, a 1+1 stream carries another flag and, if that flag is set, a second dynrng. The present code takes that second flag for the one that announces the coupling strategy. If the second flag is 0 and the coupling strategy flag behind it is 1, the cplstre line is not printed at all, although the stream has the field. Reading one more flag when acmode is 0 puts this right.

For acmode 2 the problem is different: nothing is misread, but the function stops with a warning that it has no parser for rematrixing. The syntax at that point is short. One bit, rematstr, says whether flags follow, and if it is set there is one flag per rematrixing band. The number of bands depends on coupling, but the return just above this place should belong to the coupling case, which is given up on there. I therefore only need the uncoupled case, in which A/52 always has four bands. With rematstr 1 and flags 1, 1, 0, 0, the output changes from the warning to rematstr = 1 and four rematflg lines with those values. With rematstr 0, only the rematstr line appears.

For the repeated set I prefer a small file-local function over a second copy of the nine lines. The two sets have the same layout, and reading them through the same code means they cannot drift apart. It has to be a free function in the unnamed namespace that takes the IBitStream, because a new member would need a declaration in the class. A loop around the existing lines would also work, but it would need the same name handling inside it and would make the long function harder to follow.

The names need some care, since both sets would otherwise print identical labels. The function takes a suffix, empty for the first set and 2 for the second, which gives dialnorm2, compr2 and so on, the names the standard uses. The suffix is printed left-justified in a padded field, so that the equals signs stay in one column. With an empty suffix the padding produces exactly the spaces that are in the format strings now: dialnorm followed by five blanks, compr by eight, langcod by six. The lines for the first set therefore stay the same character for character.

For the other channel modes, the two new acmode 0 conditions do not hold. The dynrng2 condition tests acmode before it calls GetBits, and that order matters: with the operands the other way round, every stream in those modes would lose a bit. Modes other than 0 and 2 therefore consume the same bits and print the same text as before.

The comment above the function mentions only the bit stream information, although the function also goes into audio block 0. I extend it to say so and to explain the trailing 2, because someone reading the output will look there first. The same comment says that the multiplexer does not use this printout, so muxed output is not affected.

A test should capture standard output for handmade bit sequences starting just after syncinfo. One 1+1 case should have every optional field of the second set present and another should have none, each checking copyrightb and origbs behind them, and both states of the second dynrng flag. Two 2/0 cases without coupling should cover rematstr 0 and 1. A 3/2 stream should pin down that its text and the final cursor position do not change.

@@ -40,6 +40,21 @@
 unsigned int Fscod(const uint8_t *h) { return h[4] >> 6; }
 unsigned int Frmsizecod(const uint8_t *h) { return h[4] & 0x3F; }
 unsigned int Bsid(const uint8_t *h) { return h[5] >> 3; }
+
+// Prints the level, language and production fields of one programme, which the stream repeats for
+// the second channel in 1+1 mode. The suffix goes behind each name, padded so that the values stay
+// in one column.
+void PrintProgrammeInfo(IBitStream &input, const char *suffix) {
+  printf("dialnorm%-5s= %02d\n", suffix, input.GetBits(5));
+  if (input.GetBits(1))
+    printf("compr%-8s= %02d\n", suffix, input.GetBits(8));
+  if (input.GetBits(1))
+    printf("langcod%-6s= 0x%02x\n", suffix, input.GetBits(8));
+  if (input.GetBits(1)) {
+    printf("mixlevel%-5s= %02d\n", suffix, input.GetBits(5));
+    printf("roomtyp%-6s= 0x%02x\n", suffix, input.GetBits(2));
+  }
+}
 
 }  // namespace
 
@@ -163,7 +178,10 @@
 }
 
 // A/52 5.4.2: the bit stream information after syncinfo, printed for
-// diagnosis of a stream (not used by the multiplexer).
+// diagnosis of a stream (not used by the multiplexer). The start of audio
+// block 0 follows, up to the rematrixing flags of a stereo stream. In 1+1
+// mode (acmode 0) the two channels are separate programmes: the fields of
+// the second one are printed with a 2 behind their names.
 void AC3Stream::DisplayAc3HeaderInfo() {
   // Indexed by acmode. The low-frequency channel is not included, as lfeon signals it separately.
   static const unsigned int channels_of_acmode[8] = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -183,15 +201,11 @@
   if (acmode == 2)
     printf("dsurmod      = %d\n", input.GetBits(2));
   printf("lfeon        = %d\n", input.GetBits(1));
-  printf("dialnorm     = %02d\n", input.GetBits(5));
-  if (input.GetBits(1))
-    printf("compr        = %02d\n", input.GetBits(8));
-  if (input.GetBits(1))
-    printf("langcod      = 0x%02x\n", input.GetBits(8));
-  if (input.GetBits(1)) {
-    printf("mixlevel     = %02d\n", input.GetBits(5));
-    printf("roomtyp      = 0x%02x\n", input.GetBits(2));
-  }
+  PrintProgrammeInfo(input, "");
+  // The second set must be read even if nobody looks at it, or all later fields would be taken
+  // from the wrong bits.
+  if (acmode == 0)
+    PrintProgrammeInfo(input, "2");
   printf("copyrightb   = %d\n", input.GetBits(1));
   printf("origbs       = %d\n", input.GetBits(1));
   if (input.GetBits(1))
@@ -213,6 +227,9 @@
     printf("dithflag[%d]  = %d\n", ch, input.GetBits(1));
   if (input.GetBits(1))
     printf("dynrng       = %02d\n", input.GetBits(8));
+  // Only 1+1 mode has the second flag, so acmode is tested before the bit is consumed.
+  if (acmode == 0 && input.GetBits(1))
+    printf("dynrng2      = %02d\n", input.GetBits(8));
   if (input.GetBits(1)) {
     printf("cplstre      = 1\n");
     unsigned int cplinu = input.GetBits(1);
@@ -224,8 +241,16 @@
       return;
     }
   }
-  if (acmode == 2)
-    printf("Warning: no parser for rematrixing...\n");
+  if (acmode == 2) {
+    unsigned int rematstr = input.GetBits(1);
+    printf("rematstr     = %d\n", rematstr);
+    // Coupling could reduce the number of bands, but a coupled stream does not get this far.
+    // Without it there are always four.
+    if (rematstr) {
+      for (unsigned int band = 0; band < 4; ++band)
+        printf("rematflg[%d]  = %d\n", band, input.GetBits(1));
+    }
+  }
 }
 
 }  // namespace quarnkit
